The kernel reply tests leave out the flush check, although a flush counts as done with code 0 like any other call. For block updates, cell writes and view reads, the replies with a nonzero code also carry data that would be refused under code 0. A check that ignored the code when deciding would therefore still pass. The only nonzero code tried is -1.

Please cover flush replies, cell answers whose data lacks the written cell, and otherwise good replies of all five checks under codes -1 and 1. A refused write taken for done would be lost silently.

The rule these tests guard has two halves: the code must be 0 and, for some calls, `data` must hold something particular. A refusal then carries the code as JSON text and the kernel's `msg`. Each half deserves a case in which it alone is wrong, because otherwise an implementation can drop one half and stay green.

The code half is weakly covered where `data` matters too. `kReadOnly` has code -1, but its `data` holds only `closeTimeout`, so it contains no operation, no `value` and no `av`. The "view not found" reply for `cell_refusal` has code -1 and null `data`. Take a `cell_refusal` that decides by `data.value` alone and fills in the code and message afterwards. For the "view not found" reply it still returns a refusal with code "-1" and that message, so the present row accepts it.

The way to isolate the code is to start from a reply that counts as done and change only its code and message. If I take the cell reply with `data.value` present and set code -1 and msg "refused", the faulty implementation above returns nothing and the test fails. The documented behaviour, code 0 and the written cell, gives a refusal with code "-1" and msg "refused". The same reply with code 0 must give no refusal, and I assert that first. Without that step, a sample that was malformed for some other reason could be refused under every code and prove nothing.

I also want a positive code. With only -1 in use, a check written as "negative means refused" would pass. Under code 1 the same cell reply must be refused with code "1". The header describes `KernelRefusal::code` as JSON text, so `std::to_string` on the integer gives exactly the expected string for both -1 and 1.

I could add these as further rows of the existing table, but that means ten more rows that repeat the same JSON with one number changed, and a reader would have to compare long strings to see the point. A small list with one done reply per check, and a second test that varies the code, states the rule directly. `kUpdated` already serves as the done reply for a block update, so I reuse it. The table stays the right place for replies whose shape is the interesting part.

Two shapes belong in the table. The first is a cell write that answers code 0 with an empty object as `data`. The present row covers null `data`, which older kernels send, but the contract is that the written cell stands in `data.value`, so an object without that member is no write either. An implementation that only tested whether `data` is null would accept `{}`; the expected result is a refusal with code "0" and an empty message. The second is the flush: `flush_refusal` is declared next to the other four checks and is done with code 0, so null `data` must be accepted and `kReadOnly` must be refused with its code and message.

I keep the expectations to what the declarations promise. The order of the assertions matters as well: the test must establish that a refusal exists before it reads `refusal->code`, so that step is an `ASSERT_TRUE` and the comparisons after it are `EXPECT_EQ`. The trace names the call and the code, since a failure inside nested loops is otherwise hard to place.

The comment at the top speaks only of writes, while the table already judges `getAttributeView` and will now judge a flush too. I reword it so that it covers all three kinds of call. No new include is needed: `Json`, `std::optional` and `std::string` already come in through the API header, and the test uses nothing beyond them and the test framework. The checks themselves stay as they are, and the present rows keep their expectations.

@@ -1,5 +1,6 @@
-// What counts as a write the kernel did: code 0 and, depending on the call, what its data must
-// hold. Everything else is a refusal carrying the kernel's code and msg.
+// What counts as done by the kernel, be it a write, the read of a view or a flush: code 0 and,
+// depending on the call, what its data must hold. Everything else is a refusal carrying the
+// kernel's code and msg.
 #include <gtest/gtest.h>
 
 #include "api/siyuan.h"
@@ -21,6 +22,23 @@
     R"({"code":0,"msg":"","data":[{"timestamp":1,"doOperations":[{"action":"update","id":"x"}],"undoOperations":null}]})";
 constexpr const char* kReadOnly =
     R"({"code":-1,"msg":"This operation is not supported in read-only mode","data":{"closeTimeout":5000}})";
+
+// For every check a reply that counts as done.
+struct DoneReply {
+    const char* call;
+    Check check;
+    const char* reply;
+};
+
+constexpr DoneReply kDoneReplies[] = {
+    {"updateBlock", &APISiyuan::update_refusal, kUpdated},
+    {"setBlockAttrs", &APISiyuan::attrs_refusal, R"({"code":0,"msg":"","data":null})"},
+    {"setAttributeViewBlockAttr", &APISiyuan::cell_refusal,
+     R"({"code":0,"msg":"","data":{"value":{"id":"c","mAsset":[]}}})"},
+    {"getAttributeView", &APISiyuan::view_refusal,
+     R"({"code":0,"msg":"","data":{"av":{"id":"v"}}})"},
+    {"flushTransaction", &APISiyuan::flush_refusal, R"({"code":0,"msg":"","data":null})"},
+};
 
 TEST(KernelWriteReply, DoneOnlyWithCodeZeroAndWhatTheCallAnswers) {
     const Case cases[] = {
@@ -46,6 +64,9 @@
         // Kernels up to 3.3.0 answer a body they do not understand like this, writing nothing.
         {"setAttributeViewBlockAttr", &APISiyuan::cell_refusal,
          R"({"code":0,"msg":"","data":null})", false, "0", ""},
+        // Data that lacks the written cell is no write either.
+        {"setAttributeViewBlockAttr", &APISiyuan::cell_refusal,
+         R"({"code":0,"msg":"","data":{}})", false, "0", ""},
         {"setAttributeViewBlockAttr", &APISiyuan::cell_refusal,
          R"({"code":-1,"msg":"view not found","data":null})", false, "-1", "view not found"},
         {"getAttributeView", &APISiyuan::view_refusal,
@@ -53,6 +74,10 @@
         {"getAttributeView", &APISiyuan::view_refusal, R"({"code":0,"msg":"","data":{"av":null}})",
          false, "0", ""},
         {"getAttributeView", &APISiyuan::view_refusal, kReadOnly, false, "-1",
+         "This operation is not supported in read-only mode"},
+        {"flushTransaction", &APISiyuan::flush_refusal, R"({"code":0,"msg":"","data":null})", true,
+         "", ""},
+        {"flushTransaction", &APISiyuan::flush_refusal, kReadOnly, false, "-1",
          "This operation is not supported in read-only mode"},
     };
     for (const auto& c : cases) {
@@ -66,4 +91,21 @@
     }
 }
 
+// Only the code and msg differ from a reply that counts as done, so the code alone decides.
+TEST(KernelWriteReply, AnotherCodeRefusesWhateverTheDataHolds) {
+    for (const auto& done : kDoneReplies) {
+        Json reply = Json::parse(done.reply);
+        EXPECT_FALSE(done.check(reply).has_value()) << done.call;
+        reply["msg"] = "refused";
+        for (const int code : {-1, 1}) {
+            SCOPED_TRACE(std::string(done.call) + " code " + std::to_string(code));
+            reply["code"] = code;
+            const std::optional<KernelRefusal> refusal = done.check(reply);
+            ASSERT_TRUE(refusal.has_value());
+            EXPECT_EQ(refusal->code, std::to_string(code));
+            EXPECT_EQ(refusal->msg, "refused");
+        }
+    }
+}
+
 }  // namespace
